Pressing Backup Name again in the same rename dialog, while its own suggestion is still in the name field, puts a second date after the first. A repeated press should give a fresh suggestion for the name the user started from, so that backup names stay short and readable.

OnBackupName reads the two fields, hands them to BackupName with the local time, and writes the result into kNewName. Nothing records that the text now in that field is a suggestion rather than a name the user chose, so the next press takes it as the base. With report and txt in the fields on 5 March 2024, and the dated names free, the first press gives report_20240305 and the second gives report_20240305_20240305. A second press is natural after changing the extension, or after the suggested name turns out to have been taken in the meantime.

I want RenameState to remember two strings: the last suggestion and the name it was made from. If the name field still equals the suggestion, the handler goes back to the remembered base before calling BackupName. The second press in the example then gives report_20240305 again. If report_20240305.txt has appeared by then, BackupName moves on to its date and time form, such as report_20240305_143015, which is what that form is for. The extension still comes from its field, so a changed extension takes part in the check for a free name.

Stripping anything that looks like a date stamp from the field would be the other way, but it would also shorten names that really end in such digits. Comparing with the remembered suggestion avoids that guess: a file that already carries a stamp when its dialog opens is still a base name of its own, and so is a suggestion the user has since altered. RenameState lives for one dialog, so nothing passes to the next entry.

When BackupName returns nothing, the field keeps its text and the remembered pair must stay as it is, because it may still describe that text. Both strings get default initialisers, so creating the state needs no further values. A dialog test should press the button twice and expect a single stamp, then alter the suggestion and expect the altered text to be the base.

@@ -40,6 +40,10 @@
     NameParts original;
     RenameSession* session;
     UniqueFont largeFont;
+    // What Backup Name last put into the name field, and the name it was made from. Both are empty
+    // until the button has given a name in this dialog.
+    std::wstring backupName{};
+    std::wstring backupBase{};
 };
 
 std::wstring FieldText(HWND dialog, int id) { return WindowText(::GetDlgItem(dialog, id)).substr(0, kMaxTypedName); }
@@ -94,6 +98,10 @@
     std::optional<NameParts> fields = ReadNameFields(FieldText(dialog, kNewName), FieldText(dialog, kExtension));
     if (!fields)
         return;
+    // While the field still holds the last suggestion, start again from the name it was made from;
+    // otherwise the new stamp would follow the old one.
+    if (fields->name == state.backupName)
+        fields->name = state.backupBase;
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     LocalStamp stamp{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
@@ -105,8 +113,11 @@
     });
     // Only the name field changes; the disk is untouched until OK. Without a result the field
     // keeps its text.
-    if (name)
-        ::SetDlgItemTextW(dialog, kNewName, name->c_str());
+    if (!name)
+        return;
+    ::SetDlgItemTextW(dialog, kNewName, name->c_str());
+    state.backupName = *name;
+    state.backupBase = fields->name;
 }
 
 void OnPasteName(HWND dialog, const RenameState& state)
